In `launch_options.cpp` the set of options the game serves is written down twice: once as the chain of comparisons in `ReadLaunchOptions`, and again by hand in the message for an unknown word. The two can drift apart whenever an option is added. `-tilefile` and `-levelfile` are told apart by their second letter, and the details of a failed option travel through file-wide variables. Please rework the parsing so that each served option is defined in one place and the message follows from it. Accepted options, stored values and printed messages must stay the same.

`ReadLaunchOptions` decides what each word means with a chain of `std::strcmp` branches, one after another, and a shared `ok` flag that the end of the loop body checks. The last branch handles a word that is not an option, and its message spells out the names again: `-game`, `-warp`, `-regs`, `-tilefile`, `-levelfile`, `-editor` or `-pack`. At the moment the chain and the message agree, but only because someone has kept them in step by hand.

This is the main weakness. Someone who adds an option has to write a new branch and must also remember a string literal at the far end of the chain. Forgetting the literal breaks nothing at compile time. The option works, yet the message that should help a user who mistyped it does not mention it. Since the names are the same information in both places, I want the message to be derived from the definitions.

The branch for `-tilefile` and `-levelfile` is the second awkward spot. It accepts either name and then looks at `a[1]` to choose between `tile_file_option` and `level_file_option`. That is correct for these two names, but it needs a comment to be understood, and it would silently do the wrong thing if a third path option whose name starts with another letter joined the branch. Two separate definitions, each naming its own destination, need no such trick.

The third issue is how failures travel. `Expected` writes into two static variables, `expected` and `got`, and the loop reads them after a helper returns false. Meanwhile `argc`, `argv` and a reference to `i` are passed through every helper. All five values describe the same thing, namely one walk over the command line, so they belong in one object that lives exactly as long as the walk does.

I therefore introduce an `ArgReader` struct that holds `argc`, `argv`, the current `index`, and the `expected` and `got` of a failure. `Next` and `Expected` become its members, and `TakeWord`, `ReadWarp` and `ReadRegs` take an `ArgReader&` in place of the three parameters. Public fields with a small constructor match `ByteReader`, which the program already uses for walking over bytes, so the shape will be familiar.

With a single parameter, every option's reader can have the same signature, and this is what makes a table practical. `kLaunchOptions` pairs each name with a function pointer. `-warp` and `-regs` point directly at their existing functions, and the short ones are captureless lambdas, which convert to plain function pointers and only touch globals. `-tilefile` and `-levelfile` get an entry each.

A smaller alternative would be to keep the chain and move the message's names into a shared constant next to it. That does not solve the problem, because a new branch could still be added without touching the constant. Another option is a table of names with a `switch` over an enum, but that turns two places into three. A name beside its reader is the only arrangement of these where leaving the name out also leaves the option out.

`OptionNames` builds the list for the message from the table, with a comma between names and " or " before the last one. The order of the table is the order in the present literal, so for `-foo` the wording is "an option (-game, -warp, -regs, -tilefile, -levelfile, -editor or -pack)" both now and afterwards. The order of the table therefore becomes visible to users, and I say so in the comment above it.

A failing argument shows that the reporting is equivalent. For `-regs 1 U5`, the count is 1, the register is accepted, and the value is missing. At present `Next` returns null, `Number` rejects it, and `Expected` stores "a 32-bit value for register U5" and a null `got` in the static variables. Under the new code the same text and the same null end up in `args`, and `ReportUninterpretable` receives them together with `-regs`. The user reads that a value was expected and nothing was found.

`-pack` needs a closer look because it is the one option that moves the index without `Next`. Today it does `i++`, so with `-pack` as the last word `i` reaches `argc`, the loop's own increment goes past it, and the loop ends. With `args.Next()` the index stays on the last word and null is returned, then the loop calls `Next` again, gets null again and ends as well. In both cases `ReadLaunchOptions` returns true. When a word does follow `-pack`, both forms skip exactly that word.

The start of the walk matters too. The present loop begins at 1, past the program name. `index` starts at 0 and `Next` increments it before it reads, so the first word returned is again `argv[1]`. An `argc` of 0 or 1 gives null at once, and the result is true with nothing stored, as it is now.

Options that belong to the tools this build lacks keep their own message. Today `IsToolOption` is asked only after the served names have failed to match, and in the new loop it is asked only when `FindOption` returns null, so the precedence is unchanged. I leave those names out of the table on purpose: the table lists what can be used, and the message for an unknown word should not suggest options that are then refused.

I am not changing what a half-read option leaves behind. As the comment in `ReadWarp` says, `-warp 3 300` stores zone 3 and then fails on the act, and the same happens with the new reader because the fields are still written in place. Making that atomic would be a separate decision about results. The header needs no change either, as `ReadLaunchOptions` and `ReportUninterpretable` keep their signatures, and both types go into an unnamed namespace so that they cannot clash with a type of the same name elsewhere.

Tests should pin down the parts that the table could disturb. One case should capture stderr for an unknown word and compare the full list of names, since that text is now assembled. Another should give `-tilefile a -levelfile b` and check that each path lands in its own string. A trailing `-pack` should return true, and `-regs 1 U5` should return false with the value named as missing. The file's opening comment also has to describe the table and the reader, because it currently explains the shared index.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into globals that game loading and the level start read later.
- * ReadLaunchOptions walks argv once, and each option takes its own following arguments through
- * Next, which advances the shared index, so the outer loop skips whatever a helper consumed. A
- * helper that fails stores what was wanted and the argument it got through Expected, and the loop
- * prints both with the option's name. Tile and level file paths are only stored here;
- * LoadCommandLineFiles loads them once the game runs.
+ * ReadLaunchOptions walks argv once with an ArgReader and looks each option up in kLaunchOptions.
+ * The option's reader takes its own following arguments through Next, so the loop goes on after
+ * whatever it consumed. A reader that fails leaves what was wanted and the argument it got in the
+ * ArgReader through Expected, and the loop prints both with the option's name. Tile and level file
+ * paths are only stored here; LoadCommandLineFiles loads them once the game runs.
  */
 #include "game/launch_options.h"
 
@@ -40,30 +40,45 @@
   return true;
 }
 
-// Returns null at the end of argv and leaves i as it is there.
-static const char* Next(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
-
-// What the argument that went wrong should have been, for the report.
-static std::string expected;
-static const char* got = nullptr;
-
-// Always false, so a failing helper can return Expected(...) directly.
-static bool Expected(std::string what, const char* arg) {
-  expected = std::move(what);
-  got = arg;
-  return false;
-}
-
-static bool TakeWord(int argc, char** argv, int& i, std::string& into, const char* what) {
-  const char* arg = Next(argc, argv, i);
-  if (!arg) return Expected(what, nullptr);
+namespace {
+
+// One walk over the command line, with what the report of a failed option needs.
+struct ArgReader {
+  int argc;
+  char** argv;
+  int index = 0;              // the word last returned; 0 is the program name
+  std::string expected;       // what the argument that went wrong should have been
+  const char* got = nullptr;  // that argument, null when argv ended instead
+
+  ArgReader(int c, char** v) : argc(c), argv(v) {}
+
+  // Returns null at the end of argv and leaves index as it is there.
+  const char* Next() { return index + 1 < argc ? argv[++index] : nullptr; }
+  // Always false, so a failing reader can return Expected(...) directly.
+  bool Expected(std::string what, const char* arg) {
+    expected = std::move(what);
+    got = arg;
+    return false;
+  }
+};
+
+struct LaunchOption {
+  const char* name;
+  bool (*read)(ArgReader& args);  // takes the option's own arguments; false after Expected
+};
+
+}  // namespace
+
+static bool TakeWord(ArgReader& args, std::string& into, const char* what) {
+  const char* arg = args.Next();
+  if (!arg) return args.Expected(what, nullptr);
   into = arg;
   return true;
 }
 
 // Zone, act and characters as game.def's start bytes hold them; the last
 // value is the screen mode.
-static bool ReadWarp(int argc, char** argv, int& i) {
+static bool ReadWarp(ArgReader& args) {
   WarpRequest& w = warp_request;
   struct Field {
     int32_t* value;
@@ -77,19 +92,19 @@
   // Fields are read in order. On a bad value the earlier fields keep their new values but active
   // stays 0: "-warp 3 300" stores zone 3 and then fails on the act.
   for (Field f : fields) {
-    const char* arg = Next(argc, argv, i);
-    if (!Number(arg, f.value) || *f.value < 0 || *f.value > f.max) return Expected(f.what, arg);
+    const char* arg = args.Next();
+    if (!Number(arg, f.value) || *f.value < 0 || *f.value > f.max) return args.Expected(f.what, arg);
   }
   w.active = 1;
   return true;
 }
 
-static bool ReadRegs(int argc, char** argv, int& i) {
+static bool ReadRegs(ArgReader& args) {
   int32_t n = 0;
-  const char* count = Next(argc, argv, i);
-  if (!Number(count, &n) || n < 0 || n > 4096) return Expected("a register count 0-4096", count);
+  const char* count = args.Next();
+  if (!Number(count, &n) || n < 0 || n > 4096) return args.Expected("a register count 0-4096", count);
   for (int32_t k = 0; k < n; k++) {
-    const char* idx = Next(argc, argv, i);
+    const char* idx = args.Next();
     // A leading U or u picks the user bank, and the digits follow the letter. A null idx reaches
     // Number, which rejects it.
     bool user = idx && (idx[0] == 'U' || idx[0] == 'u');
@@ -97,11 +112,11 @@
     // User indexes run up to kMaxUserRegisters-1; plain indexes also cover the reserved registers.
     const int64_t cells = int64_t{kMaxUserRegisters} + (user ? 0 : kReservedRegisters);
     if (!Number(user ? idx + 1 : idx, &index) || index < 0 || index >= cells)
-      return Expected("a register 0-" + std::to_string(kReservedRegisters + kMaxUserRegisters - 1) + " or U0-U" +
-                          std::to_string(kMaxUserRegisters - 1),
-                      idx);
-    const char* v = Next(argc, argv, i);
-    if (!Number(v, &value)) return Expected(std::string("a 32-bit value for register ") + idx, v);
+      return args.Expected("a register 0-" + std::to_string(kReservedRegisters + kMaxUserRegisters - 1) + " or U0-U" +
+                               std::to_string(kMaxUserRegisters - 1),
+                           idx);
+    const char* v = args.Next();
+    if (!Number(v, &value)) return args.Expected(std::string("a 32-bit value for register ") + idx, v);
     // "U5" is stored as 0x80000005, "5" as 5.
     register_assignments.push_back({uint32_t(index) | (user ? 0x80000000u : 0), value});
   }
@@ -136,33 +151,49 @@
                arg ? "\"" : "", arg ? arg : "nothing", arg ? "\"" : "");
 }
 
+// The options this build serves. The report of an unknown word names them in this order.
+static const LaunchOption kLaunchOptions[] = {
+    {"-game", [](ArgReader& args) { return TakeWord(args, game_descriptor, "a game descriptor of gdf/"); }},
+    {"-warp", ReadWarp},
+    {"-regs", ReadRegs},
+    {"-tilefile", [](ArgReader& args) { return TakeWord(args, tile_file_option, "a path from the game root"); }},
+    {"-levelfile", [](ArgReader& args) { return TakeWord(args, level_file_option, "a path from the game root"); }},
+    {"-editor", [](ArgReader&) { open_level_editor = 1; return true; }},
+    // Served before the engine starts (RunCommandLineTools); here its argument is only skipped.
+    {"-pack", [](ArgReader& args) { args.Next(); return true; }},
+};
+
+static const LaunchOption* FindOption(const char* a) {
+  for (const LaunchOption& option : kLaunchOptions)
+    if (!std::strcmp(a, option.name)) return &option;
+  return nullptr;
+}
+
+// The names of kLaunchOptions as a phrase: "-game, -warp, ... or -pack".
+static std::string OptionNames() {
+  const size_t n = sizeof(kLaunchOptions) / sizeof(kLaunchOptions[0]);
+  std::string names;
+  for (size_t k = 0; k < n; k++) {
+    if (k > 0) names += k + 1 < n ? ", " : " or ";
+    names += kLaunchOptions[k].name;
+  }
+  return names;
+}
+
 bool ReadLaunchOptions(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    bool ok = true;
-    if (!std::strcmp(a, "-game")) {
-      ok = TakeWord(argc, argv, i, game_descriptor, "a game descriptor of gdf/");
-    } else if (!std::strcmp(a, "-warp")) {
-      ok = ReadWarp(argc, argv, i);
-    } else if (!std::strcmp(a, "-regs")) {
-      ok = ReadRegs(argc, argv, i);
-    } else if (!std::strcmp(a, "-tilefile") || !std::strcmp(a, "-levelfile")) {
-      // a[1] tells the two options apart: 't' for -tilefile, anything else -levelfile.
-      ok = TakeWord(argc, argv, i, a[1] == 't' ? tile_file_option : level_file_option, "a path from the game root");
-    } else if (!std::strcmp(a, "-editor")) {
-      open_level_editor = 1;
-    } else if (!std::strcmp(a, "-pack")) {
-      i++;  // served before the engine starts (RunCommandLineTools)
-    } else if (IsToolOption(a)) {
-      std::fprintf(stderr, "%s: the tools and editors are not part of this build\n", a);
-      return false;
-    } else {
-      ReportUninterpretable(nullptr, "an option (-game, -warp, -regs, -tilefile, -levelfile, -editor or -pack)", a);
+  ArgReader args(argc, argv);
+  while (const char* a = args.Next()) {
+    const LaunchOption* option = FindOption(a);
+    if (!option) {
+      if (IsToolOption(a))
+        std::fprintf(stderr, "%s: the tools and editors are not part of this build\n", a);
+      else
+        ReportUninterpretable(nullptr, "an option (" + OptionNames() + ")", a);
       return false;
     }
-    // The failing helper has already set expected and got.
-    if (!ok) {
-      ReportUninterpretable(a, expected, got);
+    // A failing reader has already set expected and got.
+    if (!option->read(args)) {
+      ReportUninterpretable(a, args.expected, args.got);
       return false;
     }
   }
